The window model tests repeat their setup. Two tests each wire up the desktop calendar services by hand, with a fake store, a fake link opener and the pointers kept to them, although they differ in a few settings. Two search tests repeat the same wait for the index and the same wait for the panel's rows, and the status line test has the same loop twice for storing meetings. It is hard to see what a test really depends on, and a setup change has to be made twice. Please have this setup in one place, with the checks unchanged.

The two tests over the desktop calendar services begin with nearly the same block. Each declares a raw pointer to a fake, fills a `FixtureAppModel::Options` with a `makeCalendar` lambda, builds a `DesktopCalendarServices::Options` inside it, moves the fakes in, turns `watchActivationAndWake` off, and then builds the application and hands its model to a `WindowModel`. Little of that concerns what either test checks.

The real differences are small. The panel test gives the services a `FakeActiveWindows` and a `findBrowser` that returns a fixed browser, and it keeps a pointer to the opener. The status line test keeps a pointer to the store and sets `openingState` to true before the store is handed over. A reader has to compare two long lambdas to find this out, and a new option that both tests need would have to be written in both.

I want a struct that owns the application and the window, in the manner of `SearchingWindow`, which already does this for the search engine. It creates both fakes, records their addresses and builds the services. The test passes in a function that receives the services' options and the fake store, and this function sets only what is particular to that test.

Passing a function is better here than a row of constructor flags. One test needs an address and a browser lookup in the options, while the other needs a field on the fake, which the options hold through `store`. A single callback with both arguments covers the two cases without the struct knowing about either. I could give both tests the fake windows and the fixed browser unconditionally, but then the status line test would run over services configured differently from today, and a refactoring should not do that.

Timing matters for `openingState`. The present code sets it before the store moves into the options, so that the first read already finds a calendar that is still opening. Setting it after the struct is constructed would be shorter, but anything the services read while they are being constructed would then see the wrong state. The callback therefore runs inside `makeCalendar`, before the fakes are moved and before `DesktopCalendarServices` is constructed.

The clock stays outside the struct, unlike in `SearchingWindow`. The status line test calls `time.clock.setNow` with 2030-03-04T08:00:00Z before it builds the application, and a clock that was a member would leave no room for that between its own construction and the application's. With `ScopedVirtualTime` declared first in the test, the order is the same as now, and the clock is still destroyed last.

Member order inside the struct needs the same care. `store` and `opener` have default initializers of `nullptr`, and the application's construction writes the real addresses into them. They must therefore be declared above `app`. If they stood below it, their initializers would run afterwards and reset them to null. `window` comes after `app`, so it is destroyed first, as the locals are today. The fake windows remain a local of the panel test, declared before the struct, because the services keep their address.

The struct does not call `start()`. The status line test puts its known meetings into the store before `app->start()`, and the panel test starts straight away, so each test keeps that call. I also keep local references named `app` and `window` and a local pointer to the fake that each test uses. The bodies that follow can then stay as they are, which makes it easy to confirm that no check has changed. `ASSERT_NE(store, nullptr)` stays as well, and it now guards the struct's own wiring.

The search tests have a smaller version of the same problem. Both call `window.panelOpened()` and then spin until `search.ready() && !search.busy()`, and both then call `panelSearch()` and spin until `panelHits()->count() > 0`. Only one of them explains why the index must also have stopped being busy. These two steps belong on `SearchingWindow`, which already has the window and the search, and the explanation can move there with them.

The two helpers return a bool and do not assert themselves. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and call `front()` on an empty list of rows. With `ASSERT_TRUE(rig.openPanel())` and `ASSERT_TRUE(rig.searchPanel(...))`, a wait that runs out still ends the test at the line that needed it. Marking both `[[nodiscard]]` means that a forgotten check draws a compiler warning.

The row wait has one limit. It ends as soon as the panel has any row, so it proves something only when the panel had none before. That holds for the "heron" and "marmalade" searches, since each is the first search in its test. If a later search used it while old rows were still shown, the wait could end on those, so I state the limit in the helper's comment. A test that needs a particular number of hits should keep a wait of its own.

In the status line test, the loops over `knownMinutes` and `openedMinutes` both push `meeting(now, minutes)` into `store->stored`. I turn the `meeting` lambda into one that takes the store, the current time and the list of starts, and does the storing itself. It stays local to the test, because the naming by minutes exists for the expected texts there. `now` remains a parameter taken once per case, so both calls count from the same moment.

A concrete case is the one whose known starts are {45}, with the clock at 08:00 UTC. Today the loop runs once and stores an event whose identifier and title are "m45", starting at 08:45 and ending at 09:15. The new lambda stores the same single event with the same fields. For a case with an empty list, such as the one where the last calendar never opens, neither form stores anything. The services are built from the same values too: `watchActivationAndWake` is false, `openingState` is true, and the windows and browser lookup are left at their defaults.

No new test is called for, since the existing ones exercise all of the shared setup. The panel test reads `opener`, the status line test reads `store`, and both search tests go through the two waits. What has to hold is that the expectations after the setup stay exactly as they are. No include is needed either, because `<functional>` is already there and the fakes and services are the ones these tests use now.

@@ -381,6 +381,21 @@
     // application and must not be used after it.
     MeetingSearch& search = app.librarySearch->controller();
     SearchingWindow() { window.setAppModel(&app.model(), &feed); }
+
+    // Opens the panel and waits until the index is both ready and no longer busy, so that the hits
+    // come from the finished library and not from one still being read. False when the wait ran out.
+    [[nodiscard]] bool openPanel()
+    {
+        window.panelOpened();
+        return spinUntil([&] { return search.ready() && !search.busy(); });
+    }
+    // Types a text into the panel and waits for its first rows. Meant for a panel without rows:
+    // those of an earlier search would end the wait at once.
+    [[nodiscard]] bool searchPanel(const QString& text)
+    {
+        window.panelSearch(text);
+        return spinUntil([&] { return window.panelHits()->count() > 0; });
+    }
 };
 
 } // namespace
@@ -397,13 +412,9 @@
     for (int i = 0; i < 9; ++i)
         app.addMeeting(QStringLiteral("event:o%1").arg(i), QStringLiteral("Ostrich review %1").arg(i));
     app.store->save();
-    window.panelOpened();
-    // Searching waits until the index is both ready and no longer busy, so that the hits come from
-    // the finished library and not from one still being read.
-    ASSERT_TRUE(spinUntil([&] { return search.ready() && !search.busy(); }));
-
-    window.panelSearch(QStringLiteral("heron"));
-    ASSERT_TRUE(spinUntil([&] { return window.panelHits()->count() > 0; }));
+    ASSERT_TRUE(rig.openPanel());
+
+    ASSERT_TRUE(rig.searchPanel(QStringLiteral("heron")));
     // A copy, because later searches change the rows while the id is still needed to open the hit.
     const HitRow row = window.panelHits()->rows().front();
     // A note's row is titled by its meeting and names the note and the day below.
@@ -451,11 +462,9 @@
                     .written);
     call->setTranscriptFilename(QStringLiteral("S1.json"));
     app.store->save();
-    window.panelOpened();
-    ASSERT_TRUE(spinUntil([&] { return search.ready() && !search.busy(); }));
-
-    window.panelSearch(QStringLiteral("marmalade"));
-    ASSERT_TRUE(spinUntil([&] { return window.panelHits()->count() > 0; }));
+    ASSERT_TRUE(rig.openPanel());
+
+    ASSERT_TRUE(rig.searchPanel(QStringLiteral("marmalade")));
     // Confirms that both lines fell into one passage starting at 1.0. Otherwise the passage would
     // begin elsewhere and the test would not show that the row looks past the passage's start.
     ASSERT_EQ(search.hits().front().passage().seconds, std::optional<double>(1.0)); // the window's start
@@ -469,33 +478,65 @@
     EXPECT_EQ(app->navigation().pendingSeek(), std::optional<double>(17.2));
 }
 
+namespace {
+
+// The window model over an application with the real desktop calendar services, behind which stand a
+// fake calendar store and a fake link opener. The clock is not a member: a test declares it first,
+// so that it can set the time before the application is built.
+struct DesktopCalendarWindow {
+    // Sets what is particular to a test, in the services' options or in the fake store, before the
+    // services are built from them.
+    using Prepare = std::function<void(DesktopCalendarServices::Options&, FakeDesktopCalendar&)>;
+
+    // The calendar services own both fakes, so these pointers are noted before ownership moves and
+    // hold only while the services live. Building the application writes them, so they have to be
+    // declared above it.
+    FakeDesktopCalendar* store = nullptr;
+    FakeLinkOpener* opener = nullptr;
+    FixtureAppModel app;
+    WindowModel window;
+
+    // Leaves the application unstarted, so a test can still fill the store before the first read.
+    explicit DesktopCalendarWindow(const Prepare& prepare) : app(options(prepare)) { window.setAppModel(&app.model()); }
+
+private:
+    FixtureAppModel::Options options(const Prepare& prepare)
+    {
+        FixtureAppModel::Options o;
+        o.makeCalendar = [this, prepare]() -> std::unique_ptr<CalendarServicing> {
+            DesktopCalendarServices::Options s;
+            auto calendars = std::make_unique<FakeDesktopCalendar>();
+            auto link = std::make_unique<FakeLinkOpener>();
+            store = calendars.get();
+            opener = link.get();
+            s.watchActivationAndWake = false;
+            prepare(s, *calendars);
+            s.store = std::move(calendars);
+            s.opener = std::move(link);
+            return std::make_unique<DesktopCalendarServices>(std::move(s));
+        };
+        return o;
+    }
+};
+
+} // namespace
+
 TEST(WindowModel, ThePanelsTopRowsFollowTheTakeAndTheLinkWaitingForTheBrowser)
 {
     ScopedVirtualTime time;
+    // The services keep the address of the fake windows, so these are declared before the
+    // application and outlive it.
     FakeActiveWindows windows;
-    // The calendar services own the opener, so this pointer is noted before ownership moves and
-    // holds only while they live. The calendar factory writes it by reference, and the services
-    // keep the address of the fake windows; both are declared before the application and outlive
-    // it.
-    FakeLinkOpener* opener = nullptr;
-    FixtureAppModel::Options o;
-    o.makeCalendar = [&]() -> std::unique_ptr<CalendarServicing> {
-        DesktopCalendarServices::Options s;
-        s.store = std::make_unique<FakeDesktopCalendar>();
-        auto link = std::make_unique<FakeLinkOpener>();
-        opener = link.get();
-        s.opener = std::move(link);
+    DesktopCalendarWindow rig([&](DesktopCalendarServices::Options& s, FakeDesktopCalendar&) {
         s.windows = &windows;
         // A fixed browser keeps the expected row title the same on every desktop.
         s.findBrowser = [] {
             return std::optional<DefaultBrowser>(DefaultBrowser{QStringLiteral("firefox"), QStringLiteral("Firefox"), QStringLiteral("firefox")});
         };
-        s.watchActivationAndWake = false;
-        return std::make_unique<DesktopCalendarServices>(std::move(s));
-    };
-    FixtureAppModel app(o);
-    WindowModel window;
-    window.setAppModel(&app.model());
+    });
+    FixtureAppModel& app = rig.app;
+    WindowModel& window = rig.window;
+    FakeLinkOpener* opener = rig.opener;
     app->start();
     // Reads the rows anew on each call, as the waits below need. value(0) gives an empty string
     // for an empty list, so a wait may begin before there is a row.
@@ -647,13 +688,16 @@
         {"a meeting is known while the other calendar opens", {45}, {}, true, "Next: m45 in 45 min", "Next: m45 in 45 min"},
         {"the last calendar never opens", {}, {}, false, nullptr, "Nothing in the next 24 hours"},
     };
-    const auto meeting = [](const QDateTime& now, int minutes) {
-        DesktopEvent e;
-        e.identifier = QStringLiteral("m%1").arg(minutes);
-        e.title = e.identifier;
-        e.start = now.addSecs(minutes * 60);
-        e.end = e.start.addSecs(1800);
-        return e;
+    // Stores one half-hour meeting for each start, named after its minutes from now.
+    const auto addMeetings = [](FakeDesktopCalendar& store, const QDateTime& now, const std::vector<int>& starts) {
+        for (int minutes : starts) {
+            DesktopEvent e;
+            e.identifier = QStringLiteral("m%1").arg(minutes);
+            e.title = e.identifier;
+            e.start = now.addSecs(minutes * 60);
+            e.end = e.start.addSecs(1800);
+            store.stored.push_back(e);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -661,27 +705,17 @@
         // A fixed morning makes the texts independent of when the test runs. It is set before the
         // application is built, and the meetings' starts are counted from it.
         time.clock.setNow(QDateTime::fromString(QStringLiteral("2030-03-04T08:00:00Z"), Qt::ISODate));
-        FakeDesktopCalendar* store = nullptr;
-        FixtureAppModel::Options o;
-        o.makeCalendar = [&]() -> std::unique_ptr<CalendarServicing> {
-            DesktopCalendarServices::Options s;
-            auto fake = std::make_unique<FakeDesktopCalendar>();
-            store = fake.get();
+        DesktopCalendarWindow rig([](DesktopCalendarServices::Options&, FakeDesktopCalendar& calendars) {
             // Set before the store is handed over, so the very first read finds a calendar that is
             // still opening.
-            store->openingState = true;
-            s.store = std::move(fake);
-            s.opener = std::make_unique<FakeLinkOpener>();
-            s.watchActivationAndWake = false;
-            return std::make_unique<DesktopCalendarServices>(std::move(s));
-        };
-        FixtureAppModel app(o);
-        WindowModel window;
-        window.setAppModel(&app.model());
+            calendars.openingState = true;
+        });
+        FixtureAppModel& app = rig.app;
+        WindowModel& window = rig.window;
+        FakeDesktopCalendar* store = rig.store;
         ASSERT_NE(store, nullptr);
         const QDateTime now = time.clock.now();
-        for (int minutes : c.knownMinutes)
-            store->stored.push_back(meeting(now, minutes));
+        addMeetings(*store, now, c.knownMinutes);
         app->start();
         ASSERT_TRUE(spinUntil([&] {
             // Advancing by zero lets timers that are due run without moving the time, so a meeting
@@ -696,8 +730,7 @@
         EXPECT_EQ(window.statusText().toStdString(), duringLine);
         EXPECT_TRUE(window.feed()->calendarOpening());
 
-        for (int minutes : c.openedMinutes)
-            store->stored.push_back(meeting(now, minutes));
+        addMeetings(*store, now, c.openedMinutes);
         if (c.opens) {
             store->openingState = false;
             // The announcement is what makes the model read the store again. It is sent even when
